When a check in the question document's tests fails, the log often does not show what went wrong. Saved questions are compared as raw bytes, with no hint of where they part, and two files that cannot be read even count as equal. A label box in the wrong place is reported without its coordinates. The signals heard earlier and the undo stack are not shown, and the loop over bad files does not say which file it was on. We want failures that explain themselves, with every existing check kept as strict as it is.

These tests compare whole saved files, label boxes, lists of signals and positions on an undo stack. The checks themselves are sound. What is weak is what they leave behind when one fails: a line number and, at best, a fragment of the values. Somebody reading a log from another machine would have to run the test again under a debugger to learn what the document did.

The most serious gap is in FileBytes. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and it says nothing about the second case. The check QCOMPARE(FileBytes(path), Saved(doc)) in cleanStateFollowsTheSavedStep therefore passes if neither file can be read, because two empty arrays are equal. The same holds for QCOMPARE(Saved(doc), FileBytes(bare)). That is a failure of diagnosis that hides a failure of the test, so I want to deal with it first.

FileBytes should print the path and the QFile error string as a warning, and still return an empty array. I prefer this to throwing, because an exception that leaves a test slot is a heavy way to report an unreadable file and could cost the remaining tests their run. The warning alone would not fail anything, though, so the comparison also has to refuse two empty inputs.

For the comparison I want a function, Difference, that returns an empty string when two byte arrays are the same and one line of explanation otherwise. The checks then become QCOMPARE(Difference(...), QString()), so that QtTest prints the explanation as the actual value. A QVERIFY2 with a message would also work, but it needs a local variable or a second call at each place. Equality is still decided by QByteArray's own operator, so nothing that is a mismatch today becomes acceptable.

The explanation gives both sizes, the first offset at which the arrays part, and up to 16 bytes in hex from that offset on each side. Take "abcd" against an expected "abXd". Comparing the arrays directly shows two byte strings, which for files with pictures in them are long and probably cut short in the log. Difference returns "4 bytes, expected 4; from byte 2 on: 63 64, expected 58 64". An offset into the file is what leads a reader to the field that was not put back.

Two edge cases need care. When one array is a prefix of the other, the scan stops at the shorter length and one side has no bytes left. For "ab" against "abc" the text is "2 bytes, expected 3; from byte 2 on: the end, expected 63", so nobody has to interpret a blank. When both arrays are empty, the result is "both are empty: nothing was compared", which fails the check where the present line passes it. A saved question is never empty, so a correct run does not meet this case.

In stepsDoUndoRedo both the undo and the redo comparison should use the same function. The check that after differs from before is the opposite kind: when it fails, the two arrays are equal and there is no offset to show. There a plain sentence through QVERIFY2 is enough, and the condition stays exactly as it is.

Label boxes are the next gap. TRect is a plain struct with an equality operator and, as far as its header goes, no text form for QtTest, so a failed comparison in keyRunsMerge says that the boxes differ but not how. If the box starts at (60, 70, 110, 90) and a merge loses one press, the check against shifted(2) should show (61, 70, 111, 90) beside (62, 70, 112, 90). That points straight at one missing pixel of movement.

QtTest finds such a conversion through argument-dependent lookup, which searches the namespace of the type. TRect lives in the global namespace, so the toString overload has to stand there as a static function. Inside the unnamed namespace with the other helpers it would compile but probably never be found, and the log would silently stay as it is. I want a comment to say so, because moving it in with the others looks like an obvious tidy-up. The result has to be allocated as QtTest expects, which qstrdup does. I add no overload for TPoint, since no check in the places I am changing compares one.

Signals are recorded by TListener, and Take empties the record each time. After a mismatch the earlier signals are gone, and they are often the explanation: a missing "unchanged" may have arrived one step too early. I considered having each check print its own history, but that means touching every comparison of what was heard. It is simpler for Take to keep a copy of what it hands out, and for the listener's destructor to print the whole history when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the destructor runs right after the failure and its lines follow the failure in the log.

The same destructor can say how the document stands, because the listener can hold a reference to it. In keyRunsMerge the document is declared before the point where the listener would go, so it is still alive when the listener is destroyed. I have to check that the other tests declare the two in that order, and their listeners take the document as a constructor argument, so they must. The line gives the file name, the name of the state and the steps on the stack. For a document saved after step A, with B pushed and then undone, it reads "start | A (clean) (present) | B" after the state dsSaved. QUndoStack counts positions from zero steps done, hence the extra "start" entry, and its cleanIndex() is -1 when no position is clean, so no entry is marked then.

keyRunsMerge has no listener today, yet its checks on count() are the ones that most need the stack shown. A listener that is made only for its report fills that need. Creating it after Open keeps the signals of opening the file out of the report. For the loop over the bad files in newAndOpen, the listener's report would not name the file in hand, because a failed Open is expected to say nothing. A small object inside the loop body that prints its text when the test fails in its scope tells the bitmap from the missing file.

A passing run should print none of this, and no check should become weaker. The things to confirm by hand are the failure paths: altering one expected box, one expected signal and one saved file temporarily should each give a log that can be understood without a debugger. The program itself needs no change, since everything here uses what the document, QUndoStack and QtTest already offer.

@@ -24,21 +24,103 @@
 
 #include "PqFixtures.h"
 
+// A box as a failed QCOMPARE shows it. QtTest looks for this in the namespace
+// of TRect, so it cannot stand in the unnamed one below.
+static char* toString(const TRect& r) {
+    return qstrdup(qPrintable(
+        QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom)));
+}
+
 namespace {
 
 using TStep = std::function<QUndoCommand*(TQuestionDocument&)>;
 
+// The bytes of a file; none, and a warning that says why, when it cannot be
+// read.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
+
+// Where two saved questions part, on one line; empty when they are the same.
+// Two empty ones were never read, which is no agreement.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.isEmpty() && expected.isEmpty())
+        return QStringLiteral("both are empty: nothing was compared");
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 16);
+        return part.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
+}
+
+QString StateName(uint8_t state) {
+    switch (state) {
+    case dsNew:
+        return QStringLiteral("dsNew");
+    case dsNewModified:
+        return QStringLiteral("dsNewModified");
+    case dsSaved:
+        return QStringLiteral("dsSaved");
+    case dsSavedModified:
+        return QStringLiteral("dsSavedModified");
+    }
+    return QStringLiteral("state %1").arg(state);
+}
+
+// How the document stands, on one line: its name, its state and the steps on
+// its stack, with the clean and the present place marked.
+QString Standing(const TQuestionDocument& doc) {
+    const QUndoStack* stack = doc.UndoStack();
+    QStringList steps;
+    for (int i = 0; i <= stack->count(); ++i) {
+        QString step = i == 0 ? QStringLiteral("start") : stack->text(i - 1);
+        if (i == stack->cleanIndex())
+            step += QStringLiteral(" (clean)");
+        if (i == stack->index())
+            step += QStringLiteral(" (present)");
+        steps << step;
+    }
+    return QStringLiteral("%1, %2, steps: %3")
+        .arg(QFileInfo(doc.FileName()).fileName(), StateName(doc.State()), steps.join(QStringLiteral(" | ")));
+}
+
+// Prints its text when the test fails while it is in scope: which round of a
+// loop a failed check belongs to.
+class TFailureNote {
+public:
+    explicit TFailureNote(const QString& text) : Text(text) {}
+    ~TFailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Text));
+    }
+    Q_DISABLE_COPY(TFailureNote)
+
+private:
+    QString Text;
+};
 
 // What the document told its listeners, one line per signal, each with what
 // the question held when it was told (so a signal sent before the change
-// shows).
+// shows). When the test fails, all of it is printed, and how the document
+// stands; the document must outlive its listener.
 class TListener {
 public:
-    explicit TListener(TQuestionDocument& doc) {
+    explicit TListener(TQuestionDocument& doc) : Doc(doc) {
         QObject::connect(&doc, &TQuestionDocument::LabelChanged, &Context, [this, &doc](int i) {
             const TLabel* label = doc.Question().Label(i);
             Heard << QStringLiteral("label %1 changed: %2").arg(i).arg(label ? label->Text : QStringLiteral("none"));
@@ -72,12 +154,29 @@
             Heard << QStringLiteral("named ") + QFileInfo(name).fileName();
         });
     }
+    ~TListener() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < Taken.size(); ++i)
+            qInfo("heard, take %d: %s", int(i + 1), qPrintable(OnOneLine(Taken[i])));
+        qInfo("heard since: %s", qPrintable(OnOneLine(Heard)));
+        qInfo("document: %s", qPrintable(Standing(Doc)));
+    }
     // What was heard since the last call.
-    QStringList Take() { return std::exchange(Heard, {}); }
+    QStringList Take() {
+        Taken.append(Heard);
+        return std::exchange(Heard, {});
+    }
 
 private:
+    static QString OnOneLine(const QStringList& said) {
+        return said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral("; "));
+    }
+
+    const TQuestionDocument& Doc;
     QObject Context;
     QStringList Heard;
+    QList<QStringList> Taken; // what each Take gave, for the report
 };
 
 // A step that changes nothing: whether the document counts as changed
@@ -185,17 +284,17 @@
         doc.UndoStack()->push(step(doc));
         QCOMPARE(doc.UndoStack()->undoText(), text);
         const QByteArray after = Saved(doc);
-        QVERIFY(after != before);
+        QVERIFY2(after != before, "the question saves the same bytes with the step done as before it");
         QCOMPARE(heard.Take(), (QStringList{done, "changed"}));
         QCOMPARE(doc.State(), uint8_t(dsSavedModified));
 
         doc.UndoStack()->undo();
-        QCOMPARE(Saved(doc), before);
+        QCOMPARE(Difference(Saved(doc), before), QString());
         QCOMPARE(heard.Take(), (QStringList{undone, "unchanged"}));
         QCOMPARE(doc.State(), uint8_t(dsSaved));
 
         doc.UndoStack()->redo();
-        QCOMPARE(Saved(doc), after);
+        QCOMPARE(Difference(Saved(doc), after), QString());
         QCOMPARE(heard.Take(), (QStringList{done, "changed"}));
         QCOMPARE(doc.FileName(), QuestionFile);
     }
@@ -218,7 +317,7 @@
         const QString path = Dir.filePath(QStringLiteral("saved.pq"));
         doc.SaveAs(path);
         QCOMPARE(heard.Take(), (QStringList{"named saved.pq", "unchanged"}));
-        QCOMPARE(FileBytes(path), Saved(doc));
+        QCOMPARE(Difference(FileBytes(path), Saved(doc)), QString());
         doc.UndoStack()->push(new TNoChange);
         QCOMPARE(doc.State(), uint8_t(dsSavedModified));
         doc.UndoStack()->undo();
@@ -252,6 +351,7 @@
     void keyRunsMerge() {
         TQuestionDocument doc;
         doc.Open(QuestionFile);
+        const TListener heard(doc); // for its report of the stack, should a check fail
         const TRect box = doc.Question().GetLabelBox(0);
         const auto shifted = [&](int dx) { return TRect{box.Left + dx, box.Top, box.Right + dx, box.Bottom}; };
         doc.UndoStack()->push(new TMoveLabelBox(doc, 0, box, shifted(1), Qt::Key_Right));
@@ -286,7 +386,7 @@
         doc.Open(bare);
         QVERIFY(!doc.Question().Picture.HasGraphic());
         QCOMPARE(QSize(doc.Question().CanvasWidth, doc.Question().CanvasHeight), QSize(400, 400));
-        QCOMPARE(Saved(doc), FileBytes(bare));
+        QCOMPARE(Difference(Saved(doc), FileBytes(bare)), QString());
     }
 
     // New and Open put another question in place with an empty stack; one that
@@ -315,6 +415,7 @@
         const TQuestion* before = &doc.Question();
         doc.Question().LabelFont.Size = 13;
         for (const QString& bad : {bitmap, Dir.filePath(QStringLiteral("missing.pq"))}) {
+            const TFailureNote note(QStringLiteral("the file to refuse: ") + bad);
             QVERIFY_THROWS_EXCEPTION(Exception, doc.Open(bad));
             QCOMPARE(&doc.Question(), before);
             QCOMPARE(doc.Question().LabelCount(), 3);
